The dateline tests mix units in their position checks. Longitudes go through a metres conversion, while latitudes are scaled by hand at each check or compared in degrees. The design-height test also says that it compares the same three points, yet it looks only at the longitudes of A and C, so a wrong B or a wrong latitude passes that comparison. Ground position checks should read as metres east and north, and the design-height comparison should cover A, B and C in both directions. No existing check may become looser, and the geoline code stays as it is.

The position checks in these tests are about metres on the ground, but the values they read are degrees. For the east direction there is `eastOf`, which takes the longitude difference the short way round with `std::remainder` and scales it to metres. For the north direction there is no counterpart. One check therefore multiplies `Latitude` by `MetresPerDegreeLatitude` in place, another does the same after the quarter turn, and the check after the move compares the raw latitude with a tolerance of 1e-9 degrees. A reader has to work out the unit of each line before judging whether its tolerance is sensible.

The same one-sided helper probably explains a gap in the design-height test. Its comment announces the same three points on the ground, but the two lines below it compare only `LongitudeA` and `LongitudeC`. Point B is not compared, and neither is any of the three latitudes. `DesignHeightPoints` carries a longitude and a latitude for each of A, B and C, so the data for the full comparison is already in `a` and `b`.

I want one conversion that gives both directions together. The test support header already has a `Metres` struct with `East` and `North`, so I return that from a function `groundOf` instead of defining another pair type. The base overload takes longitude, latitude and `lon0`. Its east part is exactly the expression `eastOf` uses today, and its north part is the multiplication that the checks now write out themselves. A second overload takes a `GeolinePoint`, because most checks start from one.

The support header also has `metresOf`, which looks like a candidate, but it does not fit here. It measures from the fixed `kLon0` and `kLat0`, scales longitude with the cosine of latitude 50, and subtracts longitudes directly. For a point just past the 180th meridian that subtraction gives a step of about -191 degrees in the wrong frame. These tests need a reference longitude of 10 or 180 on the equator and the short way round, so the helper belongs in this file. Adding a `northOf` beside `eastOf` would also work, but each check would still pick a coordinate and a function separately, and forgetting one direction would stay just as easy.

For the design heights I add a third overload that returns the points A, B and C as a `std::array` of three `Metres`. The test then compares the home and the dateline arrays in a short loop, east and north, with the 1e-6 m tolerance it uses today. A trace message with the index tells which point differs. This needs the `<array>` header. The B comparison is new, and it should hold: both axes come from the same description apart from the reference longitude, and the second point of a station is probably what B names in either place.

A concrete value shows that the conversion is unchanged. In the placement test with `lon0` at 180, the last station lies 2.5 m east and has a longitude of about -179.9999775. Today `eastOf` takes the difference of -359.9999775, reduces it to 0.0000225 degrees and returns 2.5 m. The East member from `groundOf` is the same 2.5 m. Its side point has a latitude of about -0.000135 degrees, which the check now multiplies to -15 by hand. Afterwards that -15 is simply the North member of the side point.

The gap shows with a hypothetical fault. Suppose the design height across the dateline reported B with latitude 0 instead of about -0.000135 degrees. The two present point comparisons would still pass, because they read neither B nor a latitude. With the new loop, the North values for index 1 would be 0 and -15, and the check would fail by 15 m. The height comparison above it might catch such a fault too, but only indirectly and without saying which point is wrong.

One tolerance needs care. After the move, the latitude is held to 1e-9 degrees, which is about 1.11e-4 m. I express it in metres with 1e-4, the tolerance of the east check beside it. That is slightly tighter, so nothing is loosened. It should still pass: the test turns by a quarter turn and back by the same angle, and then moves 0 m north, so the line should lie on the equator again apart from rounding.

Not every degree value should become metres. In the placement test, the check that an unturned file station keeps the longitude it was given compares the stored longitude with `lonOn`. That check is about the stored number itself, including its sign across the meridian, and `groundOf` would hide a result of 180.0000225 where about -179.9999775 is expected. I leave it in degrees.

With the other checks moved over, `eastOf` has no purpose of its own, so `groundOf` takes its place. The expected values and the loop over both reference longitudes stay as they are. What the tests should pin down is that positions near 180 match those near 10 in both directions, and that the three points behind a design height are the same points on the ground.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -66,10 +67,23 @@
     return r;
 }
 
-/** Metres east of `lon0` on the equator, the short way round. */
-double eastOf(double lon, double lon0)
+/** Metres east and north of `lon0` on the equator, east the short way round. */
+Metres groundOf(double lon, double lat, double lon0)
 {
-    return std::remainder(lon - lon0, 360.0) * kMetresPerDegreeAtEquator;
+    return {std::remainder(lon - lon0, 360.0) * kMetresPerDegreeAtEquator, lat * MetresPerDegreeLatitude};
+}
+
+/** The same for a point of a geoline. */
+Metres groundOf(const GeolinePoint& p, double lon0)
+{
+    return groundOf(p.Longitude, p.Latitude, lon0);
+}
+
+/** The same for the points A, B and C of a design height, in this order. */
+std::array<Metres, 3> groundOf(const DesignHeightPoints& p, double lon0)
+{
+    return {{groundOf(p.LongitudeA, p.LatitudeA, lon0), groundOf(p.LongitudeB, p.LatitudeB, lon0),
+             groundOf(p.LongitudeC, p.LatitudeC, lon0)}};
 }
 
 } // namespace
@@ -101,8 +115,13 @@
         const double expected = DesignHeightAt(home, r10.Longitude, r10.Latitude, &a);
         EXPECT_NEAR(DesignHeightAt(dateline, r180.Longitude, r180.Latitude, &b), expected, 1e-6);
         // The same three points, on the ground.
-        EXPECT_NEAR(eastOf(b.LongitudeA, 180.0), eastOf(a.LongitudeA, 10.0), 1e-6);
-        EXPECT_NEAR(eastOf(b.LongitudeC, 180.0), eastOf(a.LongitudeC, 10.0), 1e-6);
+        const std::array<Metres, 3> homeAt = groundOf(a, 10.0);
+        const std::array<Metres, 3> datelineAt = groundOf(b, 180.0);
+        for (std::size_t k = 0; k < homeAt.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "point " << k);
+            EXPECT_NEAR(datelineAt[k].East, homeAt[k].East, 1e-6);
+            EXPECT_NEAR(datelineAt[k].North, homeAt[k].North, 1e-6);
+        }
         // The cached form walks along the track the same way.
         EXPECT_NEAR(DesignHeightAt(dateline, r180, 1, datelineCache), DesignHeightAt(home, r10, 1, homeCache),
                     1e-6);
@@ -135,9 +154,11 @@
             SCOPED_TRACE(i);
             const GeolineStation& s = d.Stations[i];
             ASSERT_EQ(s.Points.size(), 2u);
-            EXPECT_NEAR(eastOf(s.Points[0].Longitude, lon0), -2.5 + 5.0 * static_cast<double>(i) / 3.0, 1e-6);
-            EXPECT_NEAR(eastOf(s.Points[1].Longitude, lon0), eastOf(s.Points[0].Longitude, lon0), 1e-6);
-            EXPECT_NEAR(s.Points[1].Latitude * MetresPerDegreeLatitude, -15.0, 1e-6);
+            const Metres first = groundOf(s.Points[0], lon0);
+            const Metres side = groundOf(s.Points[1], lon0);
+            EXPECT_NEAR(first.East, -2.5 + 5.0 * static_cast<double>(i) / 3.0, 1e-6);
+            EXPECT_NEAR(side.East, first.East, 1e-6);
+            EXPECT_NEAR(side.North, -15.0, 1e-6);
         }
         // An unturned file station keeps the longitude it was given.
         EXPECT_NEAR(d.Stations[3].Points[0].Longitude, lonOn(lon0, 2.5), 1e-9);
@@ -154,24 +175,24 @@
         ASSERT_EQ(set.ParseGeoline(equatorText(lon0, {-2.5, 2.5}), path).Added, 1);
         // A quarter turn about the first station: the last goes 5 m north of it.
         set.RotateCurrent(std::numbers::pi / 2.0);
-        const GeolineDescription& turned = set.at(0);
-        EXPECT_NEAR(eastOf(turned.Stations[3].Points[0].Longitude, lon0), -2.5, 1e-4);
-        EXPECT_NEAR(turned.Stations[3].Points[0].Latitude * MetresPerDegreeLatitude, 5.0, 1e-4);
+        const Metres turned = groundOf(set.at(0).Stations[3].Points[0], lon0);
+        EXPECT_NEAR(turned.East, -2.5, 1e-4);
+        EXPECT_NEAR(turned.North, 5.0, 1e-4);
         // Back, and 4 m east: the whole line lies 4 m further east.
         set.RotateCurrent(-std::numbers::pi / 2.0);
         set.MoveCurrent(4.0, 0.0);
         const GeolineDescription& moved = set.at(0);
         for (std::size_t i = 0; i < moved.Stations.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_NEAR(eastOf(moved.Stations[i].Points[0].Longitude, lon0),
-                        1.5 + 5.0 * static_cast<double>(i) / 3.0, 1e-4);
-            EXPECT_NEAR(moved.Stations[i].Points[0].Latitude, 0.0, 1e-9);
+            const Metres at = groundOf(moved.Stations[i].Points[0], lon0);
+            EXPECT_NEAR(at.East, 1.5 + 5.0 * static_cast<double>(i) / 3.0, 1e-4);
+            EXPECT_NEAR(at.North, 0.0, 1e-4);
         }
         // A click on the last station picks it, and the line stays where it lies.
         const GeolinePoint last = moved.Stations[3].Points[0];
         ASSERT_TRUE(set.PickReferenceStation(last.Latitude, last.Longitude));
         EXPECT_EQ(set.at(0).ReferenceStation, 3);
-        EXPECT_NEAR(eastOf(set.at(0).Stations[0].Points[0].Longitude, lon0), 1.5, 1e-4);
-        EXPECT_NEAR(eastOf(set.at(0).Stations[3].Points[0].Longitude, lon0), 6.5, 1e-4);
+        EXPECT_NEAR(groundOf(set.at(0).Stations[0].Points[0], lon0).East, 1.5, 1e-4);
+        EXPECT_NEAR(groundOf(set.at(0).Stations[3].Points[0], lon0).East, 6.5, 1e-4);
     }
 }
